computeDifferenceImage refuses a real image whose data does not start on the device's texture alignment: it throws "computeDifferenceImage: texture offset is not 0". A view into a larger device image, such as a crop that begins a few pixels into a row, is a valid array but cannot be used, so the caller has to make an aligned copy first. Such device images should be accepted and give the same residuals as an aligned copy of the same pixels. Images that already start on the alignment should be sampled in place as today, without extra memory or copying.

computeDifferenceImage binds the real image to real_image_tex straight from the caller's memory, passing real.data and real.pitch.y to bindTexture2D. That call reports in offset how far the pointer lies from the texture alignment, which is kPitchAlignment, 256 bytes. Any non-zero offset ends in a runtime_error. The refusal is correct for a direct binding, because bindTexture2D expects its callers to treat a non-zero offset as an error, but it turns a property of the address into a limit on which images can be aligned to.

The limit matters because a ketra array is only a descriptor, and ketra::block hands out views that alias a larger array and keep its pitches. Take a pitched 640 x 480 uchar4 image. A row holds 2560 bytes, which is ten times 256, so every row starts on the alignment. A view whose first column is 64 starts 256 bytes into a row and binds without trouble. A view whose first column is 1 starts 4 bytes into a row, offset comes back as 4, and the call throws. Nothing is wrong with the second view's pixels, so accepting one and refusing the other is arbitrary from the caller's side.

There are two ways to make the second view work. One is to bind from the preceding aligned address and shift the sampling coordinates by offset / sizeof(uchar4). That needs a kernel that knows about the shift. It would also break the clamping at the left edge, because the texture would then contain pixels that do not belong to the view. The other way is to copy the view into aligned memory and bind the copy. I choose the copy: the kernel stays as it is, and clamping happens at the view's own edges.

For the storage I use allocatePitched, which starts every block on kPitchAlignment and pads its rows to a multiple of it. The copy therefore satisfies the binding in both its start and its pitch, even when the view comes from packed memory. A texture array would also work, but it needs a channel description and a second kind of binding. With pitched memory the existing bindTexture2D call stays, and only its pointer and pitch arguments change.

The decision is made before the binding, from the address itself: when real.data modulo 256 is 0, the caller's pointer and pitch are passed on unchanged. For the view starting at column 64 the remainder is 0, so nothing is allocated and the binding is the one made today. For the view starting at column 1 the remainder is 4. If that view is 320 x 240, its rows are 1280 bytes long, and 240 of them are copied from the 2560-byte pitch into a block with its own pitch. The reported offset is then 0 and the launch goes ahead.

An array marked as host memory, with a negative device, is not copied. Whether a host pointer may be bound is for bindTexture2D to decide, as before. If I copied only the misaligned ones, a host image would succeed or fail depending on where the allocator happened to put it. For the same reason I keep the offset check and its message after the binding. It no longer triggers for device images, but it still stops anything that reaches the binding misaligned.

The copy has to live until the launch is finished and must then be released on every path. _CHECK_CUDA_ERROR probably throws, so a release written at the end of the function would be skipped after a failed launch. I therefore put the copy into a small class, BindableImage, whose destructor releases it. When it owns a copy, the destructor also unbinds real_image_tex first, so that a failure between binding and unbinding does not leave the global texture pointing at released memory.

The constructor does not throw. If it threw after the allocation, the destructor would not run and the block would leak. It leaves the device error set instead, and the caller checks it directly after construction, which is how errors are handled after the binding and the launch as well. If the allocation fails, the constructor returns before copying, and that check stops the function before anything is bound.

Callers need no change. The Gauss-Newton step passes the level's own image, which is probably a whole pitched allocation and so takes the direct path. Callers that pass a misaligned view pay for one temporary allocation and one copy per call. That seems acceptable for a case that cannot run at all today, and a caller for whom it matters can still supply an aligned image.

A test should compute residuals once from an aligned image and once from a view with the same pixels that starts at column 1 of a wider image, and expect equal planes. A view that ends at the last row and column of its parent is worth including, because I still have to check that copy2D validates only the bytes it touches there. The test should also compare liveAllocationCount before and after the call, to pin down that the temporary copy is released.

@@ -5,15 +5,18 @@
  * state by name: real_image_tex and image_gradient_tex are bound before a launch and unbound after
  * it. setNANtoZero resets the counter d_invalid_pixel_count and then reads it back. The NaN marks
  * written by computeDifferenceImage and computeGradientPsi are what setNANtoZero later turns into
- * zero rows.
+ * zero rows. A real image on the device that does not start on the texture alignment is sampled
+ * through an aligned copy that lives for the one call.
  */
 #include "src/pose/pose_system.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "device/copy.h"
+#include "device/memory.h"
 #include "device/texture.h"
 #include "device/texture_array.h"
 #include "ketra/check_error.h"
@@ -41,6 +44,40 @@
 
 uint2 pixels_of(ketra::Array<float, 3> const& a) { return make_uint2(a.extents.x, a.extents.y); }
 
+// The memory real_image_tex is bound to: the image itself when it starts on the texture
+// alignment, otherwise a pitched copy of it. A view into a larger image generally needs the copy.
+// Device errors are left for the caller's _CHECK_CUDA_ERROR, so that the destructor always runs.
+class BindableImage {
+ public:
+  explicit BindableImage(ketra::Array<uchar4, 2> const& image) : data_(image.data), pitch_(image.pitch.y) {
+    const bool aligned = reinterpret_cast<std::uintptr_t>(image.data) % device::kPitchAlignment == 0;
+    // Host memory is passed on as it is; the binding decides about it.
+    if (image.device < 0 || aligned) return;
+    const std::size_t row_bytes = image.extents.x * sizeof(uchar4);
+    if (device::allocatePitched(&copy_, device::makeExtent(row_bytes, image.extents.y, 1)) != device::Success) return;
+    device::copy2D(copy_.ptr, copy_.pitch, image.data, image.pitch.y, row_bytes, image.extents.y,
+                   device::CopyDeviceToDevice);
+    data_ = copy_.ptr;
+    pitch_ = copy_.pitch;
+  }
+  ~BindableImage() {
+    if (copy_.ptr == nullptr) return;
+    // After a failed launch the texture is still bound to the copy.
+    device::unbindTexture(real_image_tex);
+    device::release(copy_.ptr);
+  }
+  BindableImage(BindableImage const&) = delete;
+  BindableImage& operator=(BindableImage const&) = delete;
+
+  const void* data() const { return data_; }
+  std::size_t pitch() const { return pitch_; }
+
+ private:
+  const void* data_;
+  std::size_t pitch_;
+  device::PitchedPtr copy_;  // null when the image is used in place
+};
+
 }  // namespace
 
 void convertToFloat(ketra::Array<float, 3>& out, ketra::Array<uchar4, 2> const& in) {
@@ -58,15 +95,19 @@
   // Linear filtering lets the kernel sample the real image between pixels, where warped points
   // generally land.
   real_image_tex.filter = device::FilterMode::Linear;
+  // Holds the aligned copy, if one is needed, until the launch is done.
+  const BindableImage source(real);
+  _CHECK_CUDA_ERROR(__FILE__, __LINE__);
   std::size_t offset = 0;
-  // The binding uses the image's row pitch. A non-zero offset would shift every fetch against the
-  // data start, so it is refused after the binding call.
-  device::bindTexture2D(&offset, real_image_tex, real.data, real.extents.x, real.extents.y, real.pitch.y);
+  // The binding uses the row pitch of source. A non-zero offset would shift every fetch against
+  // the data start. source rules it out for device images; any other is refused after the call.
+  device::bindTexture2D(&offset, real_image_tex, source.data(), real.extents.x, real.extents.y, source.pitch());
   _CHECK_CUDA_ERROR(__FILE__, __LINE__);
   if (offset != 0) throw std::runtime_error("computeDifferenceImage: texture offset is not 0");
   difference_image_kernel(render_launch::pixel_shape(out.extents.x, out.extents.y), out, rendered, depth, threshold,
                           delta, inv_fx, inv_fy, cx, cy);
   _CHECK_CUDA_ERROR(__FILE__, __LINE__);
+  // Unbound before source goes out of scope and releases its copy.
   device::unbindTexture(real_image_tex);
 }
 
